The flow tests check where each menu leads, but say too little about the player's save. The level-complete cases share one store, so a case that records nothing can hide behind an earlier one. No case covers replaying an early level, or continuing after the save is read back.

Please cover these: every way out of the level-complete menu in the table records the level, a replay or a second finish never moves progress back, and pausing writes nothing. Also pin down what counts as progress. Losing it is the failure players would mind most.

The outcome tables in these tests answer one question well: given these keys, which `FlowOutcome` comes back. They are weaker on what the flow leaves in progress.json. The save is the part of a flow that outlives the process, so a wrong outcome costs one key press, while a wrong save costs the player the levels already reached.

The clearest weakness is the level-complete loop. Each iteration calls `finish_level("mv1_1")`, schedules its keys and compares the outcome, and its comment says that every menu run starts from a fresh level end. That is true of the level but not of the progress, because nothing in the loop resets the store. Once one iteration has recorded mv1_1 as completed and mv1_2 as unlocked, all later iterations start with both facts already saved.

Take the second iteration as an example. Under the present lines it begins with `lastLevelUnlocked` already at "mv1_2", left there by the first iteration. Suppose level_end_flow recorded the level only for some choices. A later case that continues from the main menu would still get mv1_2 from the old save, and the loop would pass. Under the new lines the same iteration begins with no values and no files, so `last_unlocked_level()` can read "mv1_2" from disk afterwards only if that very run wrote it.

Clearing `progress.values` alone is not enough for that fresh start. The header of the progress store says that a write also takes in any key another writer put on disk, and that an unreadable save is replaced by its backup. The old keys would therefore come back with the next write. For that reason `forget_progress` removes the save and the backup before it clears the map. `std::filesystem::remove` simply returns false for a file that is not there, so the first iteration, which has nothing to remove, needs no special case.

I could instead build a new fixture for each case with a parameterised test. That would isolate everything, but it would split a readable table into a separate type and an instantiation, and it would stand apart from the other tables written in this style. Resetting just the store keeps the loop as it is and isolates the one thing that leaks between cases. The `ASSERT_FALSE(has_progress(progress))` right after the reset guards the reset itself, so a case can never quietly start from an old save.

After each outcome the loop then reads the save back through `progress_on_disk()` and checks three facts: mv1_1 is completed, mv1_2 is unlocked, and mv1_2 is the last unlocked level. I read from disk and not from `progress`, because a value that is right in memory but never written would be lost at the end of the run. The outcome check stays first and unchanged.

Replaying is the next gap. A player who has reached mv1_3 and goes back to mv1_1 finishes a level whose successor is already unlocked. The store's header says that a level counts as how far the player has got only the first time it is unlocked, so the stored name must stay at mv1_3. The new test unlocks the three levels in order, finishes mv1_1 and goes through the main menu. It expects `FlowOutcome::start("mv1_3", true)`, with "Main menu. Continue, mv1_3" as the last line spoken.

The same test then finishes mv1_1 a second time and takes the top row, which must lead to mv1_2 even though the player has been further. The two answers differ on purpose: the level-complete menu goes on from the level just played, while the main menu goes on from the furthest one. The save's text must be identical after both finishes, and mv1_2 must not count as completed merely because it was unlocked and offered.

The other new test joins two flows that belong together for a player: finishing a level and quitting, then starting the program again. I empty `progress.values` and call `load()`, so whatever the second half sees has come from the file. The splash is set to a path that does not exist, which the header says is skipped, so a single Return reaches the main menu. With mv1_1 finished before the quit, the expected outcome is `start("mv1_2", true)`, and the menu must name mv1_2.

What counts as progress deserves a direct test, since `has_progress` is declared as a non-empty "lastLevelUnlocked". An absent key and an empty string must both give false. With the empty string in place, Return in the main menu must still give "mv1_1", and that choice must not make `has_progress` true, because the header leaves recording to the frame loop. Once mv1_2 is unlocked, both the store in memory and the one read from disk must give true.

The case where the saved level is gone has a related hole. It checks that the menu names mv1_7 and, through the shell's result, that play falls back to the first level, but not that the stored name survives. If the fallback rewrote it, a player whose install lacks that level for a while would lose their place for good. Reading `last_unlocked_level()` from disk and expecting "mv1_7" settles that.

For the pause menu the rule is simpler: it records nothing, whichever row is chosen. The failed-level test already has the right technique, which is to compare the text of the save before and after the flow, so that any write that alters it is caught without naming keys. I move that expression into a small fixture helper, `saved_progress`, and use it in both places. The failed-level check compares exactly the same text as before. In the pause loop the text is taken just before `pause_flow`, so anything that loading the level might save is not blamed on the menu.

The second finish of mv1_3 gets the same comparison. The first finish has already recorded the level, so a repeat has nothing new to store, and the text must not change. This rests on recording being idempotent, which follows if the store keeps a flat map and sets the same keys to the same values. It is also the point where a mistaken reset after the farewell would show.

I leave out closing the window inside the menus. The fixture closes it at 600 s only so that a waiting flow ends, and the result each menu gives in that case is not something I can derive from these lines, so a check there would be a guess. Everything I do assert follows from the headers or from outcomes these tests already expect. No existing check is dropped or loosened, and the program itself is unaffected.

@@ -23,6 +23,15 @@
 // later than any key scripted here, so a flow left waiting still ends.
 struct FlowsTest : test::ShellWorld {
     FlowsTest() { close_window_at(600.0); }
+    // The text of the save as it stands on disk: equal texts mean that nothing was recorded.
+    std::string saved_progress() const { return progress_file_text(progress_on_disk()->values); }
+    // Back to a first run. A write takes in the keys it finds on disk, so the save and its backup
+    // have to go along with the values in memory.
+    void forget_progress() {
+        std::filesystem::remove(config_dir() / PROGRESS_FILE_NAME);
+        std::filesystem::remove(progress.backup_path());
+        progress.values.clear();
+    }
     bool said(std::string_view line) {
         return std::find(spoken().begin(), spoken().end(), line) != spoken().end();
     }
@@ -45,6 +54,22 @@
     input.tap(0.5, "return");
     EXPECT_EQ(shell(context), "mv1_1");
     EXPECT_EQ(spoken(), (Lines{"Main menu. Continue, mv1_7"}));
+    // Falling back does not rewrite how far the player has got.
+    EXPECT_EQ(progress_on_disk()->last_unlocked_level(), "mv1_7");
+}
+
+// An absent and an empty last unlocked level both mean a first run.
+TEST_F(FlowsTest, ProgressIsANonEmptyLastUnlockedLevel) {
+    EXPECT_FALSE(has_progress(progress));
+    progress.values[std::string(LAST_UNLOCKED_KEY)] = "";
+    EXPECT_FALSE(has_progress(progress));
+    // Choosing a level records nothing by itself: that is the frame loop's part.
+    input.tap(0.5, "return");
+    EXPECT_EQ(shell(context), "mv1_1");
+    EXPECT_FALSE(has_progress(progress));
+    progress.player_did_unlock_level("mv1_2");
+    EXPECT_TRUE(has_progress(progress));
+    EXPECT_TRUE(has_progress(*progress_on_disk()));
 }
 
 // With mv1_2 unlocked, the same single Return continues at mv1_2 instead of mv1_1.
@@ -206,7 +231,10 @@
         game.load("mv1_1", clock.now());
         double at = clock.now();
         for (const std::string& key : c.keys) input.tap(at += 0.5, key);
+        const std::string before = saved_progress();
         EXPECT_EQ(pause_flow(context, 0.0), c.outcome);
+        // Pausing records nothing, whichever row is chosen.
+        EXPECT_EQ(saved_progress(), before);
         // The level stays paused for every outcome except going on.
         EXPECT_EQ(game.level()->paused(), c.outcome.kind != FlowOutcome::GO_ON);
     }
@@ -254,12 +282,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case finishes mv1_1 again, so every menu run starts from a fresh level end.
+        // Each case starts without a save and finishes mv1_1 again, so every menu run starts from
+        // a fresh level end and has to record it itself.
+        forget_progress();
+        ASSERT_FALSE(has_progress(progress));
         finish_level("mv1_1");
         double at = clock.now();
         for (const std::string& key : c.keys) input.tap(at += 0.5, key);
         EXPECT_EQ(level_end_flow(context), c.outcome);
-    }
+        // However the menu is left, the level is on disk as completed and the next as unlocked.
+        const auto saved = progress_on_disk();
+        EXPECT_TRUE(saved->is_level_completed("mv1_1"));
+        EXPECT_TRUE(saved->is_level_unlocked("mv1_2"));
+        EXPECT_EQ(saved->last_unlocked_level(), "mv1_2");
+    }
+}
+
+TEST_F(FlowsTest, ReplayingAnEarlierLevelKeepsHowFarThePlayerHasGot) {
+    for (const std::string stem : {"mv1_1", "mv1_2", "mv1_3"})
+        progress.player_did_unlock_level(stem);
+    finish_level("mv1_1");
+    // Up twice is the main menu, whose top row continues at the furthest level, not at the one
+    // after the level just replayed.
+    double at = clock.now();
+    for (const std::string key : {"up", "up", "return", "return"}) input.tap(at += 0.5, key);
+    EXPECT_EQ(level_end_flow(context), FlowOutcome::start("mv1_3", true));
+    EXPECT_EQ(spoken().back(), "Main menu. Continue, mv1_3");
+    const std::string after_first = saved_progress();
+
+    // The level-complete menu itself still goes on to the next level, and a second finish leaves
+    // the save as the first one wrote it.
+    finish_level("mv1_1");
+    input.tap(clock.now() + 0.5, "return");
+    EXPECT_EQ(level_end_flow(context), FlowOutcome::start("mv1_2", true));
+    EXPECT_EQ(saved_progress(), after_first);
+    const auto saved = progress_on_disk();
+    EXPECT_TRUE(saved->is_level_completed("mv1_1"));
+    EXPECT_FALSE(saved->is_level_completed("mv1_2"));
+    EXPECT_EQ(saved->last_unlocked_level(), "mv1_3");
+}
+
+TEST_F(FlowsTest, TheNextRunContinuesAtTheLevelUnlockedBeforeQuitting) {
+    finish_level("mv1_1");
+    input.tap(0.5, "up").tap(1.0, "return");  // Quit
+    EXPECT_EQ(level_end_flow(context), FlowOutcome::end_loop());
+    // The next run knows only what the file holds; its missing splash is skipped at once.
+    progress.values.clear();
+    progress.load();
+    context.splash = test::MENU_DATA / "nothing.wav";
+    input.tap(clock.now() + 0.5, "return");
+    EXPECT_EQ(opening_flow(context), FlowOutcome::start("mv1_2", true));
+    EXPECT_EQ(spoken().back(), "Main menu. Continue, mv1_2");
 }
 
 TEST_F(FlowsTest, AFailedLevelRecordsNothingAndTryAgainOrEscapeRestartsIt) {
@@ -271,11 +344,11 @@
         finish_level("mv1_2");
         // The file's text before and after the menu is compared, so any write at all would fail
         // the case.
-        const std::string before = progress_file_text(progress_on_disk()->values);
+        const std::string before = saved_progress();
         input.tap(clock.now() + 0.5, key);
         // Return on the top row, "Try again", and Escape both restart the failed level.
         EXPECT_EQ(level_end_flow(context), FlowOutcome::start("mv1_2", false));
-        EXPECT_EQ(progress_file_text(progress_on_disk()->values), before);
+        EXPECT_EQ(saved_progress(), before);
     }
     EXPECT_EQ(spoken()[0], level_title("mv1_2") + " failed. Try again");
     EXPECT_FALSE(progress.is_level_completed("mv1_2"));
@@ -302,10 +375,12 @@
     EXPECT_TRUE(progress_on_disk()->is_level_completed("mv1_3"));
 
     // A second finish goes through the same farewell; this time Escape in the main menu ends the
-    // loop.
+    // loop. The save already holds all there is to record, so it stays as it was.
+    const std::string before = saved_progress();
     finish_level("mv1_3");
     input.tap(clock.now() + 3.0, "escape");
     EXPECT_EQ(level_end_flow(context), FlowOutcome::end_loop());
+    EXPECT_EQ(saved_progress(), before);
 }
 
 // --- What is heard under the level-end menu -------------------------------------------------
